When the process that took the device lock has already exited but an inherited descriptor keeps the device locked, the wait message gives only that dead process's pid. Say that the pid has exited and another program holds the lock, so users don't hunt for a process that is gone.

describe_holder takes a pid from /proc/locks and the name from /proc/N/comm, and falls back to a bare "pid N" when the name does not come. That pid belongs to the process that called flock, but the lock itself belongs to the open file description. A shell that opens the device on descriptor 9 and runs the flock utility on it keeps the lock after the utility has exited. /proc/locks can still give the utility's pid, there is no comm to read, and the user is told about a process that no longer exists.

The missing comm file alone does not prove an exit, because a /proc mounted with hidepid hides live processes of other users as well. So I ask kill with signal 0, which sends nothing, and treat only ESRCH as an exit; EPERM means that the process is alive. I ask only after the name has failed to come, so a holder whose name is readable keeps its present text. Searching every process's descriptors for the real holder would say more, but it needs permissions that the waiting program often lacks, and it is a lot of work for one message.

Suppose pid 4242 took the lock and has exited. Today the text is "pid 4242"; it becomes "another program (pid 4242, which locked it, has exited)", which fits in the 96 characters of lock_holder_text. If 4242 is alive but its comm cannot be read, the text is still "pid 4242". If the kernel has given the number to a new process, that process's name is shown as it is today, and I see no cheap way to detect that.

The text probably reaches both the waiting notice and the timeout reason, so both change in this one case. A test should let a child take the lock on an inherited descriptor, reap the child, and then check for "has exited". It should run in the initial pid namespace, since /proc/locks may leave out dead owners elsewhere. A second check should confirm that a live holder still shows its pid and name.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <errno.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,8 +24,16 @@
 constexpr int FAST_TRIES = 100;             // 1 ms apart, then
 constexpr int64_t SLOW_PAUSE_NS = 10000000; // 10 ms apart
 
+// Whether no process `pid` is left. A /proc/N that cannot be read does not
+// tell: hidepid hides the live processes of other users too.
+bool process_has_exited(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // "pid N (name)" of the program that holds a flock on `fd`'s file, read from
-// /proc/locks and /proc/N/comm; "another program" when they cannot tell.
+// /proc/locks and /proc/N/comm; "pid N" when its name cannot be read, and
+// "another program" when they cannot tell, or (with the pid) when the process
+// that took the lock has exited and left it to one that shares its descriptor.
 void describe_holder(int fd, lock_holder_text& text) {
     snprintf(text.data(), text.size(), "another program");
     struct stat info {};
@@ -64,6 +73,10 @@
         std::array<char, std::size_t{4} * 64> shown{};
         printable_copy(name.data(), shown.data(), shown.size());
         snprintf(text.data(), text.size(), "pid %ld (%.60s)", holder, shown.data());
+    } else if (process_has_exited(holder)) {
+        // As after flock(1) on a shell's descriptor: the shell holds it now.
+        snprintf(text.data(), text.size(),
+                 "another program (pid %ld, which locked it, has exited)", holder);
     } else {
         snprintf(text.data(), text.size(), "pid %ld", holder);
     }
